kestrin-repair reports how large the text becomes with a dictionary's plain entries, but not which entries do the work. An entry that neither parse uses still takes up a code and dictionary bytes, and today nobody can tell. Add a `-u USES` option, for Re-Pair expansions as well as `--parse-with` and `--parse-table`. It should write a file with one line per entry, in entry order: uses in the best parse, uses in the greedy parse, the best parse's saving less the entry's own length, and the escaped entry, separated by tabs. Reported sizes and the `-o` format must not change.

Today `Parse` gives back two totals, `best` and `greedy`, and that is all anyone learns about a set of plain entries. The totals allow two dictionaries to be compared as wholes, but they do not say why one of them is worse. For a tool whose purpose is to judge a dictionary, the obvious next question is which entries are carrying it.

The question matters most for the Re-Pair expansions. A code may stand for a pair that includes another code, so the expansions contain fragments that exist mainly as steps towards longer ones. As plain entries those fragments are often useless, because the longer entry covers the same text. They still take a code each, and their bytes still count in the dictionary cost that the program prints.

The information is lost in two places. `EntryTrie` keeps `ends` as a `std::vector<bool>`, so a match reports its length but not which entry it was. The best parse then keeps only `cost`, the smallest size from each position onwards, and adds `cost[0]` to the total. The step that led to that size is forgotten as soon as `std::min` has run.

So the trie has to know its entries. I make `ends` hold the index of the entry that ends at a node, with `none` where no entry ends, and `ForEachMatch` passes that index along with the length. The alternative is to look up the matched substring in a hash map for every step, which repeats work the trie has just done and needs a second structure that must agree with it.

Equal entries need a rule, because an entry list can contain the same text twice and both copies end at the same node. I let the first one keep the node. The second copy then shows zero uses and a negative saving, which is the truth about a duplicate: it costs its length and brings nothing. The present guard for an empty entry also stays, so that no entry ends at the root, though `ForEachMatch` tests a node only after a step away from the root and would never report one there.

For the best parse I record the chosen entry for each position in `chosen`, next to `cost`, and then follow the choices from the start of the file. Counting during the backward pass would be wrong, because that pass computes an answer for every position, including the many that the final encoding never reaches. Only the forward walk visits the steps that are really taken. It needs the length of each step, which comes from the entry itself, or is 1 where the byte stays as it is.

Ties need care, because several encodings can have the same smallest size while their counts differ. I start from the plain byte and replace it only when a match is strictly smaller. As matches come shortest first, a tie stays with the shortest step. The size cannot change through this, since a strict comparison reaches the same minimum as `std::min`. It also means that an entry no longer than the code size is never counted as used, because plain bytes are at least as good there.

The greedy side keeps its rule: the longest match counts only if it is longer than `codeSize`. I move that test inside the callback, which now remembers an entry instead of a length. Lengths arrive in ascending order, so the last match that passes the test is the longest one, and if the longest fails then all the shorter ones fail too. The result is therefore the same step as today at every position.

Both walks now do the same bookkeeping, so a small `Encoding` struct holds the size and the use counts, and its `Take` handles either an entry or a plain byte. The best size becomes the sum of the steps walked rather than `cost[0]`. Those are equal by construction, since each cost is the step's own size plus the cost of the position the step leads to. This also ties the counts to the reported size: for each parse, the size is the number of plain bytes plus the code size times the sum of its uses.

Take the text `abcabc` with the entries `ab` and `abc` and a code size of 1. The present lines report 2 bytes for both parses and nothing more. The new lines report the same 2 bytes, and with `-u` the file says 0, 0, -2 for `ab` and 2, 2, 1 for `abc`. The 1 is two uses saving two bytes each, less the three bytes of the entry. The -2 shows at once that `ab` is dead weight.

A second input separates the two parses: the text `abcd` with the entries `ab` and `bcd`, again with code size 1. The present lines give 2 for the best parse and 3 for the greedy one, and the new lines keep both sizes. The listing shows why they differ: `ab` has 0 best uses and 1 greedy use with -2, while `bcd` has 1 best use and 0 greedy uses with -1. The greedy parse takes `ab` first and so can no longer reach `bcd`.

The listing is a file rather than more standard output, because a dictionary can hold thousands of entries and the printed report should stay short. Without the option the wording of that report is untouched. Each line ends with the entry in the form that `Escape` produces, where a tab becomes `\x09`, so the tabs between columns stay unambiguous. Keeping entry order means that line n of the listing matches line n of the `-o` file from the same run; sorting by saving is easy to do afterwards. The option parser stops at the first operand, so `-u` has to come before the files, as the other options do.

Writing a second file would duplicate the open, flush and `strerror` handling that `-o` has inline. I put that into `WriteWhole`, the counterpart of `ReadWhole`, and use it for both. The bytes of the `-o` file, the error message and the exit code 3 stay as they are. There is a small cost elsewhere: `chosen` needs four bytes for each position of a file beside the eight of `cost`, and the forward walk falls inside the printed parse time. I accept both instead of keeping a second version of `Parse` that does not count.

A test should pin down the two small examples above, sizes and listing together. It should also cover a duplicated entry, where only the first copy gets uses, and an entry as long as the code size, which must show zero in both columns. A text split over two files is worth including too, to show that counts add up across files and no match spans the boundary. Finally, a run with an unwritable `-u` path should return 3, and a run with `-o` alone should give the same file as before.

@@ -3,7 +3,8 @@
 // adjacent symbols (counted without overlaps) by a new code, again and again, so that codes come to stand
 // for pairs of codes; the K codes' full expansions can then serve as plain table entries. A second mode
 // encodes the text with a given list of plain entries: the smallest encoding (a shortest path over the
-// positions) and the greedy longest-match encoding, so that the three encodings can be compared.
+// positions) and the greedy longest-match encoding, so that the three encodings can be compared. In both
+// modes -u lists how often each plain entry is used, which shows the entries that earn nothing.
 //
 // Line ends (CR and LF) are control codes in game scripts, so they never join a pair, and no pair spans
 // two files. Re-Pair runs in time about linear in the text: each pair keeps the list of positions where
@@ -53,6 +54,7 @@
     std::string expansionsPath;
     std::string entriesPath; // --parse-with: plain entries in the escaped form
     std::string tablePath;   // --parse-table: plain entries from a table file (HEX=text)
+    std::string usesPath;    // -u: where to list how often each plain entry is used
     std::vector<std::string> files;
 };
 
@@ -293,30 +295,32 @@
 
 // --- Plain entries -------------------------------------------------------------------------------------
 
-// The entries as a trie: node 0 is the root; `ends` marks a node where an entry ends.
+// The entries as a trie: node 0 is the root; `ends` holds the index of the entry that ends at a node, or
+// `none`. Of equal entries the first one is found.
 class EntryTrie
 {
 public:
     explicit EntryTrie(const std::vector<std::string>& entries)
     {
         children.assign(256, 0);
-        ends.push_back(false);
-        for (const std::string& entry : entries) {
+        ends.push_back(none);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
             std::size_t node = 0;
-            for (const char c : entry) {
+            for (const char c : entries[i]) {
                 const std::size_t slot = node * 256 + static_cast<unsigned char>(c);
                 if (children[slot] == 0) {
                     children[slot] = static_cast<std::uint32_t>(ends.size());
-                    ends.push_back(false);
+                    ends.push_back(none);
                     children.resize(children.size() + 256, 0);
                 }
                 node = children[slot];
             }
-            ends[node] = !entry.empty();
-        }
-    }
-
-    // Calls match(length) for each entry that starts at `at`, shortest first, not reading past `end`.
+            if (!entries[i].empty() && ends[node] == none)
+                ends[node] = static_cast<std::uint32_t>(i);
+        }
+    }
+
+    // Calls match(length, index) for each entry that starts at `at`, shortest first, not reading past `end`.
     template <typename Match>
     void ForEachMatch(const std::string& text, std::size_t at, std::size_t end, Match&& match) const
     {
@@ -325,54 +329,82 @@
             node = children[node * 256 + static_cast<unsigned char>(text[i])];
             if (node == 0)
                 return;
-            if (ends[node])
-                match(i + 1 - at);
+            if (ends[node] != none)
+                match(i + 1 - at, ends[node]);
         }
     }
 
 private:
     std::vector<std::uint32_t> children;
-    std::vector<bool> ends;
+    std::vector<std::uint32_t> ends;
 };
 
-struct ParseSizes {
-    std::int64_t best = 0;
-    std::int64_t greedy = 0;
+// What one way of encoding the text with the entries comes to.
+struct Encoding {
+    std::int64_t size = 0;
+    std::vector<std::int64_t> uses; // for each entry, how often it is used
+
+    // One step: the entry with this index, or for `none` a byte as it is.
+    void Take(std::uint32_t entry, std::int64_t codeSize)
+    {
+        if (entry == none) {
+            ++size;
+        } else {
+            size += codeSize;
+            ++uses[entry];
+        }
+    }
 };
 
+struct ParseResult {
+    Encoding best;
+    Encoding greedy;
+};
+
 // Entries hold no line end, so no match crosses one; the walk stops at the end of each file.
-ParseSizes Parse(const Text& text, const std::vector<std::string>& entries, std::int64_t codeSize)
+ParseResult Parse(const Text& text, const std::vector<std::string>& entries, std::int64_t codeSize)
 {
     const EntryTrie trie(entries);
-    ParseSizes sizes;
+    ParseResult result;
+    result.best.uses.assign(entries.size(), 0);
+    result.greedy.uses.assign(entries.size(), 0);
+    const auto lengthOf = [&](std::uint32_t entry) {
+        return entry == none ? std::size_t{1} : entries[entry].size();
+    };
     std::vector<std::int64_t> cost;
+    std::vector<std::uint32_t> chosen;
     for (const auto& file : text.files) {
         const std::size_t begin = file.first; // plain names: lambdas cannot capture bindings in clang 14
         const std::size_t end = file.second;
-        // Best: cost[i] is the smallest encoding of the file from position begin + i on.
+        // Best: cost[i] is the smallest encoding of the file from position begin + i on, and chosen[i] the
+        // entry it starts with, or `none` for a byte as it is. A tie goes to the shortest step.
         cost.assign(end - begin + 1, 0);
+        chosen.assign(end - begin, none);
         for (std::size_t i = end; i-- > begin;) {
             std::int64_t best = 1 + cost[i + 1 - begin];
-            trie.ForEachMatch(text.bytes, i, end, [&](std::size_t length) {
-                best = std::min(best, codeSize + cost[i + length - begin]);
+            trie.ForEachMatch(text.bytes, i, end, [&](std::size_t length, std::uint32_t entry) {
+                const std::int64_t size = codeSize + cost[i + length - begin];
+                if (size < best) {
+                    best = size;
+                    chosen[i - begin] = entry;
+                }
             });
             cost[i - begin] = best;
         }
-        sizes.best += cost[0];
+        for (std::size_t i = begin; i < end; i += lengthOf(chosen[i - begin]))
+            result.best.Take(chosen[i - begin], codeSize);
         // Greedy: the longest entry, when it is longer than a code.
         for (std::size_t i = begin; i < end;) {
-            std::size_t longest = 0;
-            trie.ForEachMatch(text.bytes, i, end, [&](std::size_t length) { longest = length; });
-            if (static_cast<std::int64_t>(longest) > codeSize) {
-                sizes.greedy += codeSize;
-                i += longest;
-            } else {
-                sizes.greedy += 1;
-                ++i;
-            }
-        }
-    }
-    return sizes;
+            std::uint32_t longest = none;
+            trie.ForEachMatch(text.bytes, i, end, [&](std::size_t length, std::uint32_t entry) {
+                if (static_cast<std::int64_t>(length) > codeSize)
+                    longest = entry;
+            });
+            result.greedy.Take(longest, codeSize);
+            i += lengthOf(longest);
+        }
+    }
+    return result;
 }
 
 // The escaped form of an entry, one a line: "\\" for a backslash, "\xHH" for a byte below 0x20 and for
@@ -435,6 +467,32 @@
         return false;
     }
     return true;
+}
+
+bool WriteWhole(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    if (!out.flush()) {
+        std::fprintf(stderr, "kestrin-repair: %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// One entry a line, in their order, with tabs between: its uses in the best parse and in the greedy one,
+// the bytes it saves in the best parse less its own length, and the entry in the escaped form.
+std::string ListUses(const std::vector<std::string>& entries, const ParseResult& result,
+                     std::int64_t codeSize)
+{
+    std::string out;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto length = static_cast<std::int64_t>(entries[i].size());
+        const std::int64_t best = result.best.uses[i];
+        out += std::to_string(best) + '\t' + std::to_string(result.greedy.uses[i]) + '\t';
+        out += std::to_string(best * (length - codeSize) - length) + '\t' + Escape(entries[i]) + '\n';
+    }
+    return out;
 }
 
 // One entry a line, LF or CR LF. From a table file only the text after the first "=" of lines that start
@@ -473,15 +531,19 @@
 int Usage(std::FILE* to)
 {
     std::fputs(
-        "usage: kestrin-repair [-k CODES] [-c CODE_SIZE] [-o EXPANSIONS] FILE...\n"
-        "       kestrin-repair (--parse-with ENTRIES | --parse-table TABLE) [-c CODE_SIZE] FILE...\n"
+        "usage: kestrin-repair [-k CODES] [-c CODE_SIZE] [-o EXPANSIONS] [-u USES] FILE...\n"
+        "       kestrin-repair (--parse-with ENTRIES | --parse-table TABLE) [-c CODE_SIZE] [-u USES]\n"
+        "                      FILE...\n"
         "  Re-Pair: makes CODES codes (default 256), each for the most frequent pair of adjacent symbols\n"
         "  (never CR or LF, never across files), and reports the encoded size (a byte for each byte,\n"
         "  CODE_SIZE bytes for each code, default 1), the bytes saved and the dictionary cost; then the\n"
         "  sizes with the codes' expansions as plain entries. -o writes the expansions, one a line:\n"
         "  \\\\ for a backslash, \\xHH for a byte below 0x20 or 0x7F, other bytes as they are.\n"
         "  --parse-with: the best and the greedy longest-match encoding with the entries of a file in\n"
-        "  that form; --parse-table: with the texts of a table file (HEX=text).\n",
+        "  that form; --parse-table: with the texts of a table file (HEX=text).\n"
+        "  -u writes a line for each plain entry, with tabs between: its uses in the best and in the\n"
+        "  greedy encoding, the bytes it saves in the best one less its own length, and the entry in\n"
+        "  the form of -o.\n",
         to);
     return to == stdout ? 0 : 2;
 }
@@ -508,6 +570,7 @@
         {"-o", {}, path(options.expansionsPath)},
         {"--parse-with", {}, path(options.entriesPath)},
         {"--parse-table", {}, path(options.tablePath)},
+        {"-u", {}, path(options.usesPath)},
     };
     const bench::ParsedOptions parsed = bench::ParseOptions(argc, argv, known, bench::Operands::EndOptions);
     help = parsed.help;
@@ -582,21 +645,21 @@
                     cost, longest);
         std::printf("Re-Pair time: %.2f s\n", seconds);
         if (!options.expansionsPath.empty()) {
-            std::ofstream out(options.expansionsPath, std::ios::binary | std::ios::trunc);
+            std::string lines;
             for (const std::string& entry : entries)
-                out << Escape(entry) << '\n';
-            if (!out.flush()) {
-                std::fprintf(stderr, "kestrin-repair: %s: %s\n", options.expansionsPath.c_str(),
-                             std::strerror(errno));
+                lines += Escape(entry) + '\n';
+            if (!WriteWhole(options.expansionsPath, lines))
                 return 3;
-            }
         }
     }
     const auto start = std::chrono::steady_clock::now();
-    const ParseSizes sizes = Parse(text, entries, options.codeSize);
-    PrintParse("As plain entries, best parse", sizes.best, textSize);
-    PrintParse("As plain entries, greedy longest match", sizes.greedy, textSize);
+    const ParseResult result = Parse(text, entries, options.codeSize);
+    PrintParse("As plain entries, best parse", result.best.size, textSize);
+    PrintParse("As plain entries, greedy longest match", result.greedy.size, textSize);
     std::printf("Parse time: %.2f s\n", SecondsSince(start));
+    if (!options.usesPath.empty() &&
+        !WriteWhole(options.usesPath, ListUses(entries, result, options.codeSize)))
+        return 3;
     return std::fflush(stdout) == 0 ? 0 : 3;
 }
 
